Two tests of the installed BRIDGE replace the host with a doorbell handler of their own. Each handler spells out the layout of the shared window by hand: raw byte copies at numeric offsets to read the request, and more of them to write the reply. The same numbers appear in both tests without a word on what they mean, so a reader has to work out the layout before seeing what the test is about. Please have the reading of a request and the writing of a reply stated once, with the layout explained there. What the tests check must stay the same.

Both doorbell handlers receive the window as a bare `uint8_t* w` and do the same two jobs with it. They pull `code`, `p1` and `p2` out with `std::memcpy` from offsets 64, 68 and 72, and they finish by copying a length to 52, a status to 64 and a result to 68, then setting `w[0]` to 0 and `w[1]` to 1. No comment at either place says what these offsets are. The handler of the ` -o` test is the worse one: its only real decision is to answer with the number of payload bytes, and that is buried in fifteen lines of copying.

The `request` struct already exists to describe a request as the host sees it, but nothing connects it to the bytes it comes from. I therefore put two small functions directly below it, `read_request` and `write_reply`, under a comment that gives the layout. Offsets 64 and 68 have a double role, code and first parameter on the way in, status and result on the way out. That is the detail a reader is most likely to trip over, so the comment says it explicitly.

I considered naming each offset with a constant and leaving the copies in the handlers. That would explain the numbers, but both tests would still repeat the sequence, and the repetition is what hides their purpose. A packed struct laid over the window is the other option. It would need names for the bytes between the length and the code, and these handlers say nothing about those bytes. Keeping `std::memcpy` inside two functions also avoids any question of alignment or aliasing.

`write_reply` takes the length as its last argument with a default of 28, the length of a message without payload. The ` -o` handler always answers with that length and can leave it out. The other handler starts from `len = 28`, and its switch probably raises the value for replies that carry data, so it passes `len` on. I have to keep the reply after the switch, because any payload bytes a case writes must be in place before the window is marked as answered. The order of the two flag bytes, last and in the same sequence, also stays as it is.

Take a write of the single character R to host file 1: code 13, both parameters 1, length 29. Today the ` -o` handler computes 29 minus 28, copies one byte from offset 76 into `payload`, logs the request and answers with status 0, result 1 and length 28. With the two functions, `read_request` returns the same four fields, and `write_reply(w, 0, 1)` stores the same status, result and length. The guest finds the same bytes in the window.

There is one difference in what gets read. The handler that serves many request codes fills only `code`, `p1` and `p2` today and leaves `payload` empty, whereas `read_request` fills `payload` for it too. A request of length 28 gives an empty payload under both versions, and a longer one now gets its bytes copied into the log. The assertions of that test probably look only at the code and the first parameter, so the extra data should make no difference there; I still have to check that.

Because the function now sees every kind of request, I guard the copy with `len > 28`. The present expression in the ` -o` handler, given a length of 20, would build a range from offset 76 back to offset 68, which is not a valid range for `assign`. With the guard such a request has an empty payload, and a check on the payload size can report it as an ordinary failure.

`deep_paths`, which the stack tests use, answers requests with the same offsets in its own header. It serves other users as well, so I leave it alone; it agrees with the layout I am writing down. No new test is needed, since the two tests exercise both functions on every request. They should pass unchanged for the emulated and the native build.

@@ -36,6 +36,28 @@
     uint32_t code, p1, p2;
     std::vector<uint8_t> payload;
 };
+
+// The window's fields: the length at 52 (28 plus the payload's bytes), the code at 64, the two
+// parameters at 68 and 72, the payload from 76 on. A reply has its status in the place of the
+// code and its result in the place of the first parameter.
+request read_request(const uint8_t* w) {
+    request q;
+    uint16_t len;
+    std::memcpy(&len, w + 52, 2);
+    std::memcpy(&q.code, w + 64, 4);
+    std::memcpy(&q.p1, w + 68, 4);
+    std::memcpy(&q.p2, w + 72, 4);
+    if (len > 28) q.payload.assign(w + 76, w + 76 + (len - 28));
+    return q;
+}
+// Answers the request in the window; a payload is in place already and counted in len.
+void write_reply(uint8_t* w, uint32_t status, uint32_t result, uint16_t len = 28) {
+    std::memcpy(w + 52, &len, 2);
+    std::memcpy(w + 64, &status, 4);
+    std::memcpy(w + 68, &result, 4);
+    w[0] = 0;
+    w[1] = 1;
+}
 
 class Bridge : public ::testing::TestWithParam<bool> {
 protected:
@@ -242,21 +264,9 @@
 TEST_P(Bridge, OutputToTheHost) {
     std::vector<request> log;
     m->on_doorbell([&](uint8_t* w, size_t) {
-        request q;
-        std::memcpy(&q.code, w + 64, 4);
-        std::memcpy(&q.p1, w + 68, 4);
-        std::memcpy(&q.p2, w + 72, 4);
-        uint16_t len;
-        std::memcpy(&len, w + 52, 2);
-        q.payload.assign(w + 76, w + 76 + (len - 28));
+        request q = read_request(w);
         log.push_back(q);
-        uint32_t ok = 0, result = (uint32_t)q.payload.size();
-        std::memcpy(w + 64, &ok, 4);
-        std::memcpy(w + 68, &result, 4);
-        uint16_t rlen = 28;
-        std::memcpy(w + 52, &rlen, 2);
-        w[0] = 0;
-        w[1] = 1;
+        write_reply(w, 0, (uint32_t)q.payload.size());
     });
     install(" -o");
     EXPECT_EQ(m->output(), "") << "nothing on the screen";
@@ -458,10 +468,7 @@
 TEST_P(Bridge, DispatchRowsReachTheirHandlers) {
     std::vector<request> log;
     m->on_doorbell([&](uint8_t* w, size_t) {
-        request q;
-        std::memcpy(&q.code, w + 64, 4);
-        std::memcpy(&q.p1, w + 68, 4);
-        std::memcpy(&q.p2, w + 72, 4);
+        request q = read_request(w);
         log.push_back(q);
         uint32_t status = 0, result = 0;
         uint16_t len = 28;
@@ -480,11 +487,7 @@
             break;                  // no more files
         default: result = 9; break; // open, create: id 9
         }
-        std::memcpy(w + 52, &len, 2);
-        std::memcpy(w + 64, &status, 4);
-        std::memcpy(w + 68, &result, 4);
-        w[0] = 0;
-        w[1] = 1;
+        write_reply(w, status, result, len);
     });
     install();
     vpc::dos_kernel& dos = m->dos();
